Recovery should give a test's lines back exactly as they were recorded. Today a UTF-8 line that begins with U+FEFF comes back without that character, although its record passes the check. A record whose check matches but whose bytes are not well-formed UTF-8 is also accepted, with replacement characters in the line as if they had been part of the test. Keep the leading U+FEFF when reading, and stop reading at a record with malformed UTF-8, as at a record that fails its check. Files already saved must stay readable, and the stored format must not change.

The reader computes the CRC over the record's prefix and bytes, compares it with the stored check, and then turns the bytes into a line. For text `L` it calls `QString::fromLatin1`, which maps each byte to one character and loses nothing. For text `U` it calls `QString::fromUtf8`, and that call is more lenient than a recovery file should be. The CRC vouches for the bytes, but nothing vouches for the step from bytes to `QString`.

The first loss comes from the byte order mark. `QString::fromUtf8` takes a leading EF BB BF as an encoding signature and drops it. In a whole text file that is sensible, but here each record holds one line, and the mark is there only because the line itself starts with U+FEFF. That character lies above 0xff, so such a line does not fit Latin-1 and needs text `U`. The second loss is that `fromUtf8` never fails: it puts U+FFFD in place of malformed sequences, and the reader returns that as a recovered line.

Take a line made of U+FEFF followed by 42. Its UTF-8 form is the five bytes EF BB BF 34 32. At present the check matches and the record comes back as the two characters 42, so the recovered line differs from the recorded one without any sign of it. With the change, the line comes back with all three characters. As a second example, take a `U` record with the bytes 41 FF and a correct check. It currently yields the letter A followed by U+FFFD. Afterwards `Next` returns `std::nullopt` for it, and reading stops there.

I put the UTF-8 step in a helper of its own, `ExactFromUtf8`. It decodes with `fromUtf8`, puts U+FEFF back in front when the bytes start with the mark, and then encodes the line again and compares the result with the bytes it was given. That one comparison covers every kind of malformed input, including a sequence cut off at the end of the record, because a U+FFFD that stands for bad bytes encodes to EF BF BD and not to the bytes that were read. A genuine U+FFFD in a line encodes to those same three bytes and is still accepted. The price is one extra encoding per `U` record, which I accept for a file that is read only to recover a test.

`QStringDecoder` is the obvious alternative, since it has a flag that keeps an initial mark and it can report errors. I would then have to rely on how its flags treat an incomplete sequence at the end of the input, whereas comparing the bytes states the requirement directly. Changing what is written, for instance by escaping the mark, is out of the question: the bytes on disk already hold the character, so only the reading side needs work, and files that are already saved benefit as well.

A second helper, `LineFrom`, chooses the decoding by the text letter and returns nothing for a letter other than `L` or `U`. An unknown letter therefore still stops reading after the CRC comparison, as it does now. The order matters: the line is decoded before `check_` and `at_` advance, so the rule that only an accepted record moves them on past its bytes still holds. The comment at the top of the file also has to say that a matching CRC is no longer enough on its own.

Two marks at the start of a line need a thought. `fromUtf8` drops only the first one, so adding a single U+FEFF restores both. An empty `U` record has no mark, decodes to an empty line and compares equal.

A test should pin down round trips through `RecoveryFileHolding` and `ReadRecoveryBytes` for a line starting with U+FEFF, a line of only that character, one starting with two of them, and one containing a real U+FFFD. A hand-built record with a correct check over malformed bytes should end the reading and leave the earlier lines in place. The fuzz target already feeds recovered lines through the same pair of functions, so comparing the lines there would probably be a useful addition later.

@@ -3,8 +3,9 @@
  * RecoveryRecords keeps a running CRC that starts from the header's, and each record it returns
  * carries that CRC on, so records must be written in the order they were made. RecordReader walks
  * the same chain from the header's CRC. It parses the decimal index and length and the hex check,
- * and returns a record only when the CRC it computes matches. ReadRecoveryBytes applies the
- * records in order and stops at the first one that fails or does not fit the lines built so far.
+ * and returns a record only when the CRC it computes matches and the bytes give back exactly the
+ * line they were made from. ReadRecoveryBytes applies the records in order and stops at the first
+ * one that fails or does not fit the lines built so far.
  */
 #include "recovery/recoveryformat.h"
 
@@ -21,6 +22,8 @@
 constexpr qsizetype CheckDigits = 8;
 // Bounds the decimal index and length at ten digits.
 constexpr qsizetype LongestNumber = 10;
+// U+FEFF in UTF-8, which QString::fromUtf8 drops from the start of what it decodes.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 // Carries a CRC-32 on from crc over bytes; Crc(0, ...) starts a new one.
 quint32 Crc(quint32 crc, QByteArrayView bytes)
@@ -35,6 +38,29 @@
 {
     // Also true for an empty line, which is then written with text L.
     return std::ranges::all_of(line, [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The line whose UTF-8 form is exactly bytes, or nothing when they are not well-formed UTF-8.
+std::optional<QString> ExactFromUtf8(QByteArrayView bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    // A record never carries a mark of its own, so a leading one is the line's first character.
+    if (bytes.startsWith(Utf8Mark))
+        line.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 puts U+FFFD in place of malformed bytes, and that encodes to other bytes.
+    if (line.toUtf8() != bytes)
+        return std::nullopt;
+    return line;
+}
+
+// Decodes a record's bytes by its text letter; a letter other than L or U gives nothing.
+std::optional<QString> LineFrom(char text, QByteArrayView bytes)
+{
+    if (text == 'L')
+        return QString::fromLatin1(bytes);
+    if (text == 'U')
+        return ExactFromUtf8(bytes);
+    return std::nullopt;
 }
 
 // Reads records one after the other, each only once it is whole and checks out.
@@ -79,15 +105,17 @@
         // the previous record, just as Record computed it when writing.
         const quint32 expected = Crc(
             Crc(check_, QByteArrayView(bytes_.constData() + start, prefixEnd - start)), content);
-        // The text letter is tested only after the CRC: a record with an unknown letter stops
-        // reading even when its check matches.
-        if (expected != quint32(*check) || (text != 'L' && text != 'U'))
+        if (expected != quint32(*check))
+            return std::nullopt;
+        // The line is decoded only after the CRC: a record with an unknown text letter or with
+        // malformed UTF-8 stops reading even when its check matches.
+        const std::optional<QString> line = LineFrom(text, content);
+        if (!line)
             return std::nullopt;
         // Only an accepted record moves the chain and the position on.
         check_ = expected;
         at_ += *length + 1;
-        return Record{change, *index,
-                      text == 'L' ? QString::fromLatin1(content) : QString::fromUtf8(content)};
+        return Record{change, *index, *line};
     }
 
 private:
